`orbelin-data versions` numbers the earlier versions of a data file, but the tool cannot show which records a version or the file itself holds. To see that, someone must `restore` a version, which replaces the file they wanted to compare.

Add `orbelin-data show BESTAND [N]`. It prints the groups, categories, subcategories and channels by name, in file order and nested, for the file or for version N, and changes nothing. Version N must be viewable even when the file is damaged or gone. Use the existing exit codes, and return 1 when the output cannot be written. Describe it in the help.

The tool gives earlier versions a number, and `restore` takes that number and writes the version over the file. Between those two commands there is a gap. A `VersionSummary` holds a moment, a text such as "3 groepen, 350 kanalen" and a difference in words, and none of these tells the user which channel is in version 4 and no longer in the file. Choosing N is therefore partly guesswork.

The present way to find out is to run `restore` and look at the result. That is a write, made only to answer a question. It is recoverable, because the replaced content is kept as a version too, but it also adds a version, so the numbers the user just read probably shift by one. A command that only reads is the right answer.

I call it `show`, with the file as its first argument and an optional version number as its second. Without a number it prints the file itself, which matters because the natural use is to compare two outputs: one of the file now and one of version N. Both must come out in the same form, so one function prints both.

I consider printing the version's raw text instead. That would be shorter to write, but a data file repeats every member of every channel, and a reader who wants to know what is in it has to search for the names. An outline with one line per record answers the question directly and still compares well line by line. The cost is that a change in another member of a channel, or in any member that is not a name or a list, does not show. The help therefore says that `show` prints names, and promises no more.

I also consider a command that computes the difference itself. It would have to decide what counts as the same record when names repeat, when a record moves to another category, or when it has no name. Two outlines leave that judgement to the user and to whichever comparison tool they already have, so I do not build one here.

The outline relies on `record_name` and `child_list`, because `dashboard.h` makes those accessors the one place that decides what odd data means. An element that is not an object is a record without a name and without lists, and a list member that is not an array counts as absent. `print_records` follows both rules without a check of its own. It does not ask for a child list at `Level::Channel`, since a channel has no list key. The recursion therefore stops after four levels, whatever the nesting in the file.

Names need some care because each record must stay on one line. A name may contain a newline, a tab or a NUL byte, and a NUL byte would also cut the line short in `std::puts`. `quoted` writes ASCII control characters as `\u00XX` and puts a backslash before a quote or a backslash. The surrounding quotes also separate an empty name, printed as `""`, from a missing one, printed as `(zonder naam)`.

Take a file with one group "Muziek" that holds one category "Pop" with an empty list of subcategories. Today `orbelin-data show data.js` matches no command, so `run` ends in `wrong_call` and returns 2. With the new command the first line is `groep "Muziek" (1 categorie)`, the second is `categorie "Pop" (0 subcategorieën)` indented by four spaces, and the exit code is 0. If the list of subcategories were absent instead of empty, the second line would have no count at all, so the two cases can be told apart.

For the version number I do not want a second copy of the check in `restore`. That check accepts fewer than ten digits, refuses 0 and anything beyond the list, and prints how many versions there are. I move it into `numbered_version`, which takes the `DataFile` and the number and returns the `Version` or nothing. `restore` still loads the file first to pin it, still prints the same sentence and still returns 2. With three versions, `restore data.js 4` says "Er is geen versie 4 van data.js; er zijn 3" as before, and `show data.js 4` now says the same.

`show` with a number loads the data file through `DataFile` and ignores the result, just as `restore` does. The load is there to find where the path leads, because versions are kept under the resolved target. Ignoring the result is deliberate: a damaged or missing data file is exactly when someone wants to look inside a version. Calling `summarize_versions` would give the same kind of list, but it compares each version with the file, which is wasted work for a single number.

The version is then read with `read_data_file` and judged by `usable`, under the version's own path. If the version was removed between listing and reading, `loaded.missing` is set and the user gets an error and exit code 1, not an empty outline. The same happens for a version that cannot be parsed. A readable file without any group gets a sentence saying so, because no output at all would look like a failure.

The output of `show` is likely to be redirected to a file for comparison. If the disk is full, a truncated outline would look like a version with fewer channels, which is a misleading answer to the very question asked. So `show` flushes standard output at the end and returns 1 with a message when that fails or when an earlier write did. The help states this next to the exit codes, and its remark about a missing version N now covers `show` as well as `restore`.

Nothing that works today should behave differently. `show` is a new first word that returns 2 at present, the other commands keep their argument counts, and an argument beginning with "-" is presumably still caught before the commands are compared, so `show data.js -1` should remain a wrong call. The opening comment mentions only checking and formatting, so I bring it in line with what the tool does.

A test should pin down the nesting and order for a small file, a record without a name, an element that is not an object, and a name containing a newline. It should save twice and check that `show` with 1 prints the replaced content while the data file's bytes and the number of versions stay as they were. It should do this again with the data file removed. Finally, 0, a word and a number past the end should each give exit code 2 for both `show` and `restore`, since both now depend on the same check.

@@ -1,5 +1,6 @@
-// orbelin-data: checks and formats a data.js from the command line, exactly as the editor reads
-// and writes it, for people who also edit the file by hand or keep it in version control.
+// orbelin-data: checks, formats and shows a data.js from the command line, exactly as the editor
+// reads and writes it, and lists, shows and restores its earlier versions, for people who also
+// edit the file by hand or keep it in version control.
 #include "dashboard.h"
 #include "console.h"
 #include "data_file.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orbelin;
@@ -25,12 +28,16 @@
     "                                      naar UIT of, zonder UIT, veilig in BESTAND zelf\n"
     "  orbelin-data versions BESTAND       toont de eerdere versies van BESTAND, de nieuwste eerst,\n"
     "                                      elk met zijn nummer (1 is de nieuwste)\n"
+    "  orbelin-data show BESTAND [N]       toont de namen van de groepen, categorieën,\n"
+    "                                      subcategorieën en kanalen in BESTAND of, met N, in\n"
+    "                                      versie N ervan, zonder iets te wijzigen\n"
     "  orbelin-data restore BESTAND N      zet versie N terug in BESTAND, zoals opslaan dat doet\n"
     "  orbelin-data -h, --help             toont deze uitleg\n"
     "  orbelin-data -v, --version          toont het versienummer en de licentie\n"
     "\n"
     "Afsluitcode: 0 gelukt, 1 het bestand kon niet worden gelezen of geschreven, 2 verkeerde aanroep\n"
-    "(bij restore ook: er is geen versie N).\n"
+    "(bij show en restore ook: er is geen versie N). Bij show betekent 1 ook dat de uitvoer niet kon\n"
+    "worden geschreven.\n"
     "\n"
     "Elke opslag bewaart de inhoud die zij vervangt als versie, in\n"
     "$XDG_STATE_HOME/orbelin/versies/ (standaard ~/.local/state/orbelin/versies/): de nieuwste 100\n"
@@ -83,6 +90,62 @@
     return 0;
 }
 
+// A name between quotes, with a backslash before a quote or a backslash and ASCII control
+// characters as \u00XX, so that every name stays on its own line of the outline.
+std::string quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The kind of record that the list of a `level` record holds; a channel has no list.
+Level level_below(Level level)
+{
+    switch (level) {
+    case Level::Group:
+        return Level::Category;
+    case Level::Category:
+        return Level::Subcategory;
+    case Level::Subcategory:
+    case Level::Channel:
+        break;
+    }
+    return Level::Channel;
+}
+
+// One line for each record in `list` and in the lists below it, in file order, indented by four
+// spaces a level: its kind, its name and, when it has a list, how many records that holds.
+void print_records(const json::ArrayBody& list, Level level)
+{
+    for (const json::Value& record : list) {
+        std::string line(static_cast<std::size_t>(level) * 4, ' ');
+        line += kind_name(level);
+        line += ' ';
+        const std::optional<std::string_view> name = record_name(record, level);
+        line += name ? quoted(*name) : std::string("(zonder naam)");
+        const json::ArrayBody* children =
+            level == Level::Channel ? nullptr : child_list(record, level);
+        if (children)
+            line += " (" + counted(level_below(level), children->size) + ")";
+        std::puts(line.c_str());
+        if (children)
+            print_records(*children, level_below(level));
+    }
+}
+
 // What a save says besides its result: a backup kept, an error or warning, and versions that
 // cannot be kept.
 void print_save_messages(const SaveResult& saved)
@@ -120,22 +183,61 @@
     return 0;
 }
 
-int restore(const std::string& path, const std::string& number)
+// The version of `file`, loaded before, that `versions` shows with this number; when there is
+// none, says so and gives nullopt.
+std::optional<Version> numbered_version(const DataFile& file, const std::string& number)
 {
     std::size_t n = 0;
     const bool digits = !number.empty() && number.size() < 10
                         && number.find_first_not_of("0123456789") == std::string::npos;
     if (digits)
         n = std::stoul(number);
-    DataFile file(path);
-    (void)file.load(); // pins the file: the restore writes only over what stands there now
     const std::vector<Version> list = list_versions(file.target());
     if (n == 0 || n > list.size()) {
         std::fprintf(stderr, "Er is geen versie %s van %s; er %s %zu (zie orbelin-data versions).\n",
-                     number.c_str(), path.c_str(), list.size() == 1 ? "is" : "zijn", list.size());
+                     number.c_str(), file.path().c_str(), list.size() == 1 ? "is" : "zijn",
+                     list.size());
+        return std::nullopt;
+    }
+    return list[n - 1];
+}
+
+int show(const std::string& path, const std::string* number)
+{
+    std::string shown = path;
+    if (number) {
+        DataFile file(path);
+        // Only finds where the path leads: a version can be shown whatever state the file is in.
+        (void)file.load();
+        const std::optional<Version> version = numbered_version(file, *number);
+        if (!version)
+            return 2;
+        shown = version->path;
+    }
+    const LoadResult loaded = read_data_file(shown);
+    if (!usable(shown, loaded))
+        return 1;
+    const json::ArrayBody& groups = loaded.data.groups();
+    if (groups.size == 0)
+        std::printf("Er staan geen groepen in %s.\n", shown.c_str());
+    print_records(groups, Level::Group);
+    // An outline cut short by a full disk would pass for a file with fewer records.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        print_message(Message{Message::Kind::Error, "Fout",
+                              "Het overzicht kon niet volledig worden geschreven."});
+        return 1;
+    }
+    return 0;
+}
+
+int restore(const std::string& path, const std::string& number)
+{
+    DataFile file(path);
+    (void)file.load(); // pins the file: the restore writes only over what stands there now
+    const std::optional<Version> version = numbered_version(file, number);
+    if (!version)
         return 2;
-    }
-    const RestoreResult restored = file.restore(list[n - 1].path);
+    const RestoreResult restored = file.restore(version->path);
     print_save_messages(restored.saved);
     return restored.saved.ok ? 0 : 1;
 }
@@ -173,6 +275,10 @@
     }
     if (command == "versions" && argc == 3)
         return versions(argv[2]);
+    if (command == "show" && (argc == 3 || argc == 4)) {
+        const std::string number = argc == 4 ? argv[3] : std::string();
+        return show(argv[2], argc == 4 ? &number : nullptr);
+    }
     if (command == "restore" && argc == 4)
         return restore(argv[2], argv[3]);
     return wrong_call();
